The layout benchmark prints its targets beside the measured speed, re-layout time and peak memory, but always exits with 0 after a measurement. A script or build step that wants to notice a regression has to read the figures out of the text. Please add a `--check` option, accepted anywhere among the arguments. With it, a run names each target it misses and exits with status 3. When every combination is run, a missed target must not stop the remaining ones. Without the option, the printed report and exit status stay as they are today.

The benchmark already knows what good means. Its report puts a target beside the parse and layout speed, the re-layout time and the added memory. Those targets are only text, though: 0.25 and 12 sit inside format strings, and 25 and 15 are arguments to a `std::printf`. Nothing compares a measurement with them, and `measure` ends in an unconditional `return 0`. The result is useful to a person reading the screen and useless to a script.

An example shows the gap. Suppose a page of exactly 10 MB with fixed metrics takes 0.5 s for parse plus layout. The present code prints 20.0 MB/s next to a target of 25 MB/s and returns 0, the same status as a run at 40 MB/s. With `--check`, the same run prints an extra line, `MISSED parse + layout MB/s: 20.000, target at least 25.00`, and returns 3. A run at 40 MB/s that also keeps the other two targets prints that all targets are kept and returns 0.

I make this an option instead of the default because timings depend on the machine. Somebody running the benchmark on a slow laptop wants figures, not a failing status, and existing uses of the exit status should not change meaning. So `measure` takes a `check` argument and still returns 0 straight after the report when it is false.

The targets become named constants, because a comparison that repeated 25, 15, 0.25 and 12 next to the format strings would let the printed target and the enforced one drift apart. The constants are doubles, so the format specifiers change to `%.0f` and `%.2f`. These give 25, 15, 0.25 and 12 exactly as now, which keeps the ordinary report identical.

The direction of each comparison follows the header comment. Re-layout is to be under 0.25 s and memory under 12 times the page, so reaching either figure exactly counts as a miss. The speeds are stated as plain figures, so 25 MB/s exactly is enough. `keepsTarget` holds both directions in one place. If a value were not a number, both comparisons would be false and it would count as a miss, which is the safe outcome for a check.

Rounding needs some care. The report shows speed with one decimal, so 24.96 MB/s appears as 25.0 and would look like a pass. The comparison uses the unrounded value, and the miss line prints three decimals, 24.960, so the reader can see why the run failed. I also evaluate all three targets before combining the results. Chaining the calls with `&&` would stop at the first miss and hide the others.

The mode that runs every combination needs the most thought. It starts the program again through `std::system` for each one, because a process's peak memory never goes down, and it returns 1 at the first nonzero status. If a missed target were simply another nonzero status, a slow book page with fixed metrics would prevent the other three combinations from being measured. A missed target is a result, while a crash or a program that cannot start is a failure, and the parent has to tell them apart.

That is why a miss has its own status, 3. The value 1 already means that a combination failed, and shells commonly use 2 for syntax errors and 126 and 127 for commands they cannot run, so 3 stays clear of all of them. `std::system` returns a wait status and not the plain exit code, so the parent decodes it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The program already depends on POSIX, since the measuring helpers use `getrusage` and `clock_gettime`, so this adds no new kind of dependency. Any other nonzero status, including -1 when no child could be created, still ends the run with 1.

The remaining arguments are positional: `argc > 3` selects a single combination, and `argv[1]` to `argv[3]` are read by index. Making the option a fourth position would force callers to spell out the other three first, although checking every combination is the most likely use. `takeFlag` therefore takes `--check` out of `argv` before anything else looks at it, and the existing indexing works unchanged. It also keeps the null pointer at `argv[argc]`, because the same array goes on to `QGuiApplication`. The parent appends the option to each child's command so that the child does the checking.

One limit remains in the targets themselves. The re-layout target is an absolute 0.25 s, while the other two are relative to the page's size. A checked run on a much smaller page than the default 10 MB passes that part easily, and a larger page may fail it. I compare against the printed figure all the same, since scaling it would make the check disagree with the report. The sensible routine use is `--check` at the default size.

Timing results cannot be pinned in a test, but the control flow can. An absurdly small page, where fixed start-up memory probably dwarfs the page, is a likely way to provoke a memory miss and confirm status 3. It is also worth confirming that `--check` gives the same behaviour before and after the positional arguments, that a full checked run ends with a summary over four combinations even when the first one misses, and that a run without the option returns 0 whatever it measured.

@@ -2,11 +2,14 @@
 // pixels, then a second layout of the same document at 600 pixels; with the fixed metrics and with the
 // installed fonts (Qt's offscreen platform). Prints processor times, MB/s and the peak memory the parse and
 // layouts added, as a multiple of the page. Targets: 25 MB/s fixed, 15 MB/s installed fonts, re-layout under
-// 0.25 s, peak memory under 12 times the page.
+// 0.25 s, peak memory under 12 times the page. With --check, which may stand anywhere among the arguments, a
+// run names the targets it misses and then exits with status 3; without it the targets are only printed.
 //
-//   html_layout_bench [MEGABYTES] [book|tables] [fixed|system]   (every combination when none is given)
+//   html_layout_bench [--check] [MEGABYTES] [book|tables] [fixed|system]   (every combination when none is given)
 
 #include <QGuiApplication>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +33,31 @@
 using lumora::bench::peakRssKb;
 using lumora::bench::threadSeconds;
 
-int measure(double megabytes, const std::string& kind, bool fixed) {
+constexpr double kFixedSpeedTarget = 25, kInstalledSpeedTarget = 15;  // MB/s, at least
+constexpr double kRelayoutTarget = 0.25;                              // seconds, under
+constexpr double kMemoryTarget = 12;                                  // times the page, under
+
+// The exit status of a checked run that missed a target: apart from 1 (a run failed) and from what shells
+// answer for commands they cannot run (2, 126, 127).
+constexpr int kTargetMissed = 3;
+
+// Whether a measured value keeps its target; prints the miss when it does not.
+bool keepsTarget(const char* what, double value, double target, bool atLeast) {
+  const bool kept = atLeast ? value >= target : value < target;
+  if (!kept) std::printf("  MISSED %s: %.3f, target %s %.2f\n", what, value, atLeast ? "at least" : "under", target);
+  return kept;
+}
+
+// Takes every Flag out of the arguments, so that the others keep their places; whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+int measure(double megabytes, const std::string& kind, bool fixed, bool check) {
   const size_t size = static_cast<size_t>(megabytes * 1024 * 1024);
   const std::string page = kind == "tables" ? lumora::bench::makeTablePage(size) : lumora::bench::makePage(size, false);
   const double pageMb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
@@ -70,16 +97,26 @@
   const double addedMb = static_cast<double>(addedKb) / 1024.0;
   std::printf("%s page, %s metrics: %.2f MB, %d pixels high at 800\n", kind.c_str(), fixed ? "fixed" : "installed",
               pageMb, height);
-  std::printf("  parse %.3f s + layout %.3f s = %.3f s: %.1f MB/s (target %d MB/s; first round %.3f s)\n", parse,
-              layout, parse + layout, pageMb / (parse + layout), fixed ? 25 : 15, parses[0] + layouts[0]);
-  std::printf("  re-layout at 600: %.3f s (target 0.25 s)\n", relayout);
-  std::printf("  peak memory added: %.1f MB = %.2f x the page (target 12)\n", addedMb, addedMb / pageMb);
+  const double speed = pageMb / (parse + layout), speedTarget = fixed ? kFixedSpeedTarget : kInstalledSpeedTarget;
+  const double memoryFactor = addedMb / pageMb;
+  std::printf("  parse %.3f s + layout %.3f s = %.3f s: %.1f MB/s (target %.0f MB/s; first round %.3f s)\n", parse,
+              layout, parse + layout, speed, speedTarget, parses[0] + layouts[0]);
+  std::printf("  re-layout at 600: %.3f s (target %.2f s)\n", relayout, kRelayoutTarget);
+  std::printf("  peak memory added: %.1f MB = %.2f x the page (target %.0f)\n", addedMb, memoryFactor, kMemoryTarget);
+  if (!check) return 0;
+  // All three are compared before the answer, so that one run names every miss.
+  const bool speedKept = keepsTarget("parse + layout MB/s", speed, speedTarget, true);
+  const bool relayoutKept = keepsTarget("re-layout seconds", relayout, kRelayoutTarget, false);
+  const bool memoryKept = keepsTarget("peak memory x the page", memoryFactor, kMemoryTarget, false);
+  if (!speedKept || !relayoutKept || !memoryKept) return kTargetMissed;
+  std::printf("  all targets kept\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check");
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (argc > 3) {
     const bool fixed = std::string(argv[3]) == "fixed";
@@ -88,14 +125,24 @@
       if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
       app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    return measure(megabytes, argv[2], fixed);
+    return measure(megabytes, argv[2], fixed, check);
   }
   // The peak a process reached never goes down, so each combination is measured in a process of its own.
+  int runs = 0, missed = 0;
   for (const char* kind : {"book", "tables"}) {
     for (const char* metrics : {"fixed", "system"}) {
-      const std::string command = std::string(argv[0]) + " " + std::to_string(megabytes) + " " + kind + " " + metrics;
-      if (std::system(command.c_str()) != 0) return 1;
+      const std::string command = std::string(argv[0]) + " " + std::to_string(megabytes) + " " + kind + " " + metrics +
+                                  (check ? " --check" : "");
+      const int status = std::system(command.c_str());
+      ++runs;
+      // A missed target is a result: the other combinations are still measured. Anything else is a failure.
+      if (check && WIFEXITED(status) && WEXITSTATUS(status) == kTargetMissed) {
+        ++missed;
+      } else if (status != 0) {
+        return 1;
+      }
     }
   }
-  return 0;
+  if (check) std::printf("%d of %d combinations missed a target\n", missed, runs);
+  return missed > 0 ? kTargetMissed : 0;
 }
